`read_for` and `write_all` take a time-out for the whole call, but it does not hold when the descriptor is in blocking mode. A large `write_all` to a line that nobody drains can sleep inside the write and hang the test run. Both helpers should respect their time-out on blocking descriptors too, so that a write which cannot finish in time reports failure. The descriptor should have its previous mode again when the call returns. They should also stop giving up a fraction of a millisecond early, and should not keep retrying without progress after the time-out.

The contract of both helpers is a bound on the total wait: `read_for` collects bytes and `write_all` sends them within `timeout`. The code fixes one `deadline` at entry and passes `ms_left(deadline)` to `poll`, so the waiting in `poll` is bounded. The system call after `poll` has no such bound. If the descriptor is blocking, `::write` and `::read` may sleep for as long as the kernel likes, and the deadline is not consulted until they return.

The write side is where this matters most. `POLLOUT` only says that there is some room, not that there is room for `count` bytes, yet `write_all` passes the whole remaining `count` to `::write`. On a blocking descriptor the kernel takes what fits and then puts the thread to sleep until the rest fits as well. The existing comment says that a write may take only part of the bytes, but on a blocking terminal or stream socket that is normally true only if a signal interrupts the call.

Take a `write_all` of 65536 bytes to a blocking pty slave with a time-out of 200 ms while nobody reads the master. Today `poll` reports room, `::write` is called with 65536, the line fills up, and the thread sleeps inside `::write`. The 200 ms pass unnoticed and the test hangs. In non-blocking mode the same `::write` returns the number of bytes that fitted, `count` shrinks by that number, and the next `poll` waits for what is left of the 200 ms. It then returns 0, and `write_all` returns false.

The read side has a narrower version of the same problem. After `POLLIN` a blocking `::read` normally returns at once, but the input can disappear between the two calls, for example because another reader took it or because the terminal's input queue was flushed. The read then sleeps without a limit. In non-blocking mode it fails with `EAGAIN`, and the loop goes back to `poll`, where the deadline applies.

The pair's own master is already non-blocking, as the comment at the top of the file says, so calls on it do not have this problem. The helpers take any descriptor, though. The slave stays open in `PtyPair` and is available through `slave()`, and the serial port test also calls both helpers on a descriptor named `server`, which is probably an accepted socket in its default blocking mode. I do not want each test to have to remember `O_NONBLOCK` before the documented time-out is true.

I considered writing in small pieces, but that only makes the hang less likely, since one free byte is enough for some descriptors to report `POLLOUT`. `MSG_DONTWAIT` would be neat, but it works only on sockets, and these helpers mostly serve terminals. Switching the descriptor to `O_NONBLOCK` for the length of the call covers both. The loops already handle partial transfers and `EAGAIN`, so their structure can stay as it is.

The switch belongs in a small scope object, because both functions can leave from more than one place and each exit has to restore the mode. `NonBlockingScope` reads the flags, sets `O_NONBLOCK` only if it is missing, and writes the saved flags back in its destructor only if it changed them. For the master it therefore changes nothing. If `F_GETFL` fails on a bad descriptor, the object does nothing, and the result still comes from `poll`, as it does today.

`O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a duplicate of the descriptor sees the mode change while a helper runs. A test that does a plain blocking read on the same descriptor from another thread could get `EAGAIN` during that time. Two helpers that overlap on one blocking descriptor could also see the first one to finish restore blocking mode under the other. That case is then no worse than the present behaviour. I know of no test that does either, but it has to be checked, and the comment on the class should state the limitation.

The treatment of `EAGAIN` needs one correction as well. Both loops now `continue` on it unconditionally, and once the deadline has passed `poll` is called with 0. If the descriptor still reports ready while the transfer keeps failing, the loop spins past the deadline. This path gets more use when blocking descriptors run in non-blocking mode, so `should_retry` accepts `EAGAIN` only while `ms_left` is above 0. `EINTR` is still always retried, because it says nothing about whether the descriptor is ready.

That check needs 0 to mean that the time is up, and at present it does not. `ms_left` uses `duration_cast`, which truncates, so with 0.4 ms left it returns 0 and the loop gives up early. With `std::chrono::ceil` it returns 1 for the same input, and it returns 0 only when the deadline has been reached. The price is that the last `poll` may overrun by less than a millisecond. The clamp at 0 has to stay, because a negative time-out makes `poll` wait forever. `ceil` is C++17, which the nested namespace in the header already requires.

I deliberately do not stop a transfer that is still making progress at the deadline. With a time-out of 0 ms, `read_for` should still return bytes that are already waiting, and a check of the clock before `poll` would break that. A `poll` with 0 does not wait, so taking bytes that are ready costs no waiting time. One result does change for callers: a `write_all` on a blocking descriptor that used to return true long after its time-out now returns false, possibly with part of the bytes sent. This is what the documented time-out promises.

A test should write far more than a pty buffers to `slave()` with a short time-out and nobody reading, expect false soon after the time-out, and check that `F_GETFL` on the slave gives the same flags before and after. A second test should drain the master from another thread and expect the same large write to succeed with the bytes intact. A third should call `read_for` with 0 ms on a descriptor that already holds input, and expect those bytes back.

@@ -3,6 +3,8 @@
  * bounded by a time-out. The constructor gets both ends from openpty, marks them close-on-exec,
  * makes the master non-blocking and puts the slave into raw mode. read_for and write_all wait in
  * poll against one deadline that is fixed at entry, so waking up again never extends the wait.
+ * They also hold the descriptor in non-blocking mode while they run and put the old mode back on
+ * return, so a read or write on a blocking descriptor does not sleep past that deadline either.
  * close_master and close_slave set their descriptor to -1, so calling them more than once, or the
  * destructor after them, closes nothing twice.
  */
@@ -23,12 +25,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the milliseconds left before the deadline, clamped at 0, because a negative poll
-// time-out would mean waiting forever.
+// Returns the milliseconds left before the deadline, rounded up, so that 0 means that the deadline
+// is reached and not that less than a millisecond is left. The result is clamped at 0, because a
+// negative poll time-out would mean waiting forever.
 int ms_left(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Tells whether a read or write that failed with `error` deserves another round of the poll loop.
+// EINTR always does. EAGAIN means that nothing was moved although poll found the descriptor ready,
+// so it is retried only while time is left: a descriptor that keeps looking ready must not keep
+// the loop going past the deadline.
+bool should_retry(int error, Clock::time_point deadline) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && ms_left(deadline) > 0;
+}
+
+// Holds a descriptor in non-blocking mode for as long as the object lives, then restores the flags
+// it found. A descriptor that is non-blocking already is left alone, and so is one whose flags
+// cannot be read; poll reports what is wrong with that one.
+//
+// The mode belongs to the open file description, so duplicates of the descriptor see it change
+// too. Do not use the same blocking descriptor from another thread in the meantime.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    changed_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 &&
+               ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +80,8 @@
 
 std::vector<std::uint8_t> read_for(int fd, std::size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // The input that poll saw may be gone by the time of the read, which must not block then.
+  const NonBlockingScope non_blocking(fd);
   std::vector<std::uint8_t> got;
   std::uint8_t buffer[4096];
   while (got.size() < count) {
@@ -57,7 +95,7 @@
     // with count 10 and 6 already read, at most 4 are read.
     const std::size_t want = std::min(sizeof buffer, count - got.size());
     const ssize_t n = ::read(fd, buffer, want);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && should_retry(errno, deadline)) continue;
     if (n <= 0) break;
     got.insert(got.end(), buffer, buffer + n);
   }
@@ -66,16 +104,19 @@
 
 bool write_all(int fd, const void* bytes, std::size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // POLLOUT promises some room, not room for `count` bytes. A blocking write would sleep until all
+  // of them fit, whatever the deadline says.
+  const NonBlockingScope non_blocking(fd);
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   while (count > 0) {
     pollfd w = {fd, POLLOUT, 0};
     const int r = ::poll(&w, 1, ms_left(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0 || (w.revents & POLLOUT) == 0) return false;
-    // A write may take only part of the bytes; the loop moves past what was written and polls
-    // again for the rest.
+    // The write takes only the bytes that there is room for; the loop moves past what was written
+    // and polls again for the rest, with the time that is left.
     const ssize_t n = ::write(fd, p, count);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && should_retry(errno, deadline)) continue;
     if (n <= 0) return false;
     p += n;
     count -= static_cast<std::size_t>(n);
